The finger tests compare a journal whose lines show the event, the finger's index and its position. Indices are reused, so a line cannot tell touch 5 from touch 9, or a touch from the simulated mouse. The journal also never shows how far a finger moved since its previous event. An event with the wrong id or a stale delta could therefore pass. The journal should identify the touch or the mouse, and updates and ups should show their delta. Also cover several moves in one frame, ends without a position, ids that come back, and the mouse beside a touch.

Describe writes the kind of event, f.index and the two coordinates of f.screenPosition. Its own comment concedes the weakness: the number is a slot that gets reused, so touches 5 and 9 both read as 0. Two fields that subscribers certainly use, fingerId and screenDelta, never reach the text that Follow records.

The effect shows in the test with several fingers. At frame 5 touch 9 taps at (300, 300), and the journal expects "down 0 (300, 300)" and "up 0 (300, 300)". If the input system handed out the id of the lifted touch 5 together with index 0, those strings would still match. The same holds at frame 6, when touch 3 takes index 0. The positions make the intent clear to a person, but they check nothing about the id.

Deltas are in a similar state. One test collects Finger values from OnUp and compares a single screenDelta, the (10, 10) at the lift. No journal line mentions a delta, so an update that kept reporting an old delta while the finger rests would go unnoticed. In frame 3 of the several-finger test both fingers are held still, which is exactly where such a mistake would show.

I could add separate checks on fingerId and screenDelta after each frame. That would need a second list of captured fingers beside the journal, and each test would have to match the two up by position. Putting the fields into the journal text keeps one comparison per frame, and every test that calls Follow becomes stricter at once.

For the identity I print "#5" for touch 5 and the word "mouse" when fingerId equals Finger::kMouseFingerId. A bare "#-1" would be correct but would make the reader look up what it stands for. The index stays in the line, because the choice of the lowest free slot is part of what these tests check.

The delta needs more care. Finger documents it as the distance since this finger's previous event, and a down has no previous event. It is probably zero there, but I do not want a test to fix a value that the documentation leaves open. So Describe stays without a delta and serves OnDown, while WithDelta builds on Describe, appends "by (x, y)" and serves OnUpdate and OnUp.

Take frame 2 of the several-finger test, where touch 8 goes down and touch 5 moves from (100, 100) to (110, 100). At present the second entry is "update 0 (110, 100)". With the new text it becomes "update 0 #5 (110, 100) by (10, 0)", and the entry for touch 8 becomes "update 1 #8 (200, 200) by (0, 0)". In frame 3 touch 5 reads "by (0, 0)", which pins down that a resting finger reports no movement.

The test that collects ups uses touch 0, and 0 is also the default value of Finger::fingerId as well as the index the finger gets. An id that was never filled in would look right there. Using touch 7 and checking that fingerId is 7 while index is 0 separates the two values. The positions and timing of that script stay as they are, so the checks on start, delta and age keep their meaning.

Richer lines alone do not exercise all the delta rules, so I add cases where they matter. The first puts several moves into one frame. Touch 4 goes down at (10, 10) and moves to (30, 10) in frame 1, so the down keeps (10, 10) and the update reads "by (20, 0)". In frame 2 it moves to (60, 10) and back to (45, 5), and the single update must read "by (15, -5)", the difference between the two reported positions and not the last step alone. In frame 3 a move and a lift share one event, and the up must read "by (5, 20)".

The second new case covers ends that name no position. TouchUp with only an id lifts the finger where it was last, and a cancel arrives as an up in the same way. Both touches move in the very frame that ends them, so the ups have to carry (0, 30) and (-10, 0). A system that took the position of the last update instead of the last move would fail here.

The third case brings ids back. Touches 5 and 8 are lifted in frame 2 and return in frame 3 in the opposite order, far from where they were. Each takes the index that the other had before, which only the printed id can show. Their first updates must read "by (0, 0)", because the returning touch is a new finger and its delta must not span the gap. I let a frame boundary separate the lift from the return, since pressing the same id again within one frame is a different question.

The mouse tests change only in their expected text: the simulated finger reads "mouse", the move of 10 pixels up in frame 3 shows as "by (0, 10)", and the up raised by turning simulation off shows "by (0, 0)". A further case runs the mouse finger beside a touch with id 0, pressed with mouse button 0. These equal numbers are a natural place for a mix-up. In frame 3 both move, the touch by (20, 0) and the mouse by (0, 10), so swapped deltas would be caught. When the touch lifts in frame 4 the mouse must keep index 1 and carry on until its button is released.

The expected strings are safe to compare as text. The coordinates are small whole numbers, which floats hold exactly, so their differences are exact and the stream prints them without a fraction. A difference of equal values is positive zero, so no "-0" appears.

None of the existing expectations becomes weaker: the kind, index, position and order remain in every journal line, with the new fields beside them. The messages attached to the checks stay too, and the comment on Describe has to explain the new form and why the id is needed next to the index. The test of the throwing subscriber pushes its own words into the journal, so the new format does not affect it.

@@ -20,11 +20,26 @@
 namespace sw::test {
 namespace {
 
-// The number printed is the finger's index, a slot that gets reused, and not the id the script
-// gives: touches 5 and 9 below both read as 0.
+// "down 0 #5 (100, 100)": the event, the finger's index, the id the script gives, the position. The
+// index is a slot that gets reused: touches 5 and 9 below both have index 0, and the id tells them
+// apart. The finger the mouse plays reads "mouse" in place of an id.
 std::string Describe(const char* kind, const Finger& f) {
   std::ostringstream out;
-  out << kind << " " << f.index << " (" << f.screenPosition.x << ", " << f.screenPosition.y << ")";
+  out << kind << " " << f.index << " ";
+  if (f.fingerId == Finger::kMouseFingerId) {
+    out << "mouse";
+  } else {
+    out << "#" << f.fingerId;
+  }
+  out << " (" << f.screenPosition.x << ", " << f.screenPosition.y << ")";
+  return out.str();
+}
+
+// The same and the way since the finger's previous event: "update 0 #5 (110, 100) by (10, 0)". For
+// updates and ups; a down has no event before it.
+std::string WithDelta(const char* kind, const Finger& f) {
+  std::ostringstream out;
+  out << Describe(kind, f) << " by (" << f.screenDelta.x << ", " << f.screenDelta.y << ")";
   return out.str();
 }
 
@@ -33,8 +48,8 @@
   // Subscribes a journal to all three events.
   void Follow() {
     subscriptions.push_back(Fingers::OnDown([this](const Finger& f) { journal.push_back(Describe("down", f)); }));
-    subscriptions.push_back(Fingers::OnUpdate([this](const Finger& f) { journal.push_back(Describe("update", f)); }));
-    subscriptions.push_back(Fingers::OnUp([this](const Finger& f) { journal.push_back(Describe("up", f)); }));
+    subscriptions.push_back(Fingers::OnUpdate([this](const Finger& f) { journal.push_back(WithDelta("update", f)); }));
+    subscriptions.push_back(Fingers::OnUp([this](const Finger& f) { journal.push_back(WithDelta("up", f)); }));
   }
   // The journal of the next frame.
   std::vector<std::string> Frame() {
@@ -67,31 +82,75 @@
   // A cancel reaches subscribers as an up, at the last position (210, 200).
   script.At(7).TouchCancel(8);
 
-  EXPECT_EQ(Frame(), (Journal{"down 0 (100, 100)", "update 0 (100, 100)"}));
-  EXPECT_EQ(Frame(), (Journal{"down 1 (200, 200)", "update 0 (110, 100)", "update 1 (200, 200)"}));
-  EXPECT_EQ(Frame(), (Journal{"update 0 (110, 100)", "update 1 (200, 200)"})) << "held still, still updated";
-  EXPECT_EQ(Frame(), (Journal{"up 0 (120, 100)", "update 1 (210, 200)"}));
-  EXPECT_EQ(Frame(), (Journal{"down 0 (300, 300)", "up 0 (300, 300)", "update 1 (210, 200)"}))
+  EXPECT_EQ(Frame(), (Journal{"down 0 #5 (100, 100)", "update 0 #5 (100, 100) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 1 #8 (200, 200)", "update 0 #5 (110, 100) by (10, 0)",
+                              "update 1 #8 (200, 200) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"update 0 #5 (110, 100) by (0, 0)", "update 1 #8 (200, 200) by (0, 0)"}))
+      << "held still, still updated";
+  EXPECT_EQ(Frame(), (Journal{"up 0 #5 (120, 100) by (10, 0)", "update 1 #8 (210, 200) by (10, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 0 #9 (300, 300)", "up 0 #9 (300, 300) by (0, 0)",
+                              "update 1 #8 (210, 200) by (0, 0)"}))
       << "a tap within one frame is a down and an up";
-  EXPECT_EQ(Frame(), (Journal{"down 0 (400, 400)", "update 1 (210, 200)", "update 0 (400, 400)"}))
+  EXPECT_EQ(Frame(), (Journal{"down 0 #3 (400, 400)", "update 1 #8 (210, 200) by (0, 0)",
+                              "update 0 #3 (400, 400) by (0, 0)"}))
       << "the lowest free index, and updates in the order the fingers went down";
-  EXPECT_EQ(Frame(), (Journal{"up 1 (210, 200)", "update 0 (400, 400)"}));
+  EXPECT_EQ(Frame(), (Journal{"up 1 #8 (210, 200) by (0, 0)", "update 0 #3 (400, 400) by (0, 0)"}));
 }
 
 TEST_F(FingersTest, FingersCarryTheirStartDeltaAndAge) {
   std::vector<Finger> ups;
   FingerSubscription up = Fingers::OnUp([&](const Finger& f) { ups.push_back(f); });
-  script.At(1).TouchDown(0, {10, 20});
-  script.At(2).TouchMove(0, {15, 20});
+  script.At(1).TouchDown(7, {10, 20});
+  script.At(2).TouchMove(7, {15, 20});
   // The finger rested at (15, 20) in frame 3, so lifting at (25, 30) gives a delta of (10, 10).
   // Down at frame 1 and up at frame 4 makes an age of three steps of 1/60 s.
-  script.At(4).TouchUp(0, {25, 30});
+  script.At(4).TouchUp(7, {25, 30});
   world.Step(4);
   ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].fingerId, 7) << "the id the script gives";
+  EXPECT_EQ(ups[0].index, 0) << "the slot, whatever the id";
   EXPECT_EQ(ups[0].startScreenPosition, glm::vec2(10, 20));
   EXPECT_EQ(ups[0].screenDelta, glm::vec2(10, 10)) << "since the update of frame 3";
   EXPECT_NEAR(ups[0].age, 3.0f / 60.0f, 1e-6f);
   EXPECT_TRUE(Fingers::GetFingers().empty());
+}
+
+TEST_F(FingersTest, MovesOfOneFrameAddUpToOneDelta) {
+  Follow();
+  // The down keeps the place that was touched, and the update has the way from there.
+  script.At(1).TouchDown(4, {10, 10}).TouchMove(4, {30, 10});
+  // Out and partly back: the delta runs from (30, 10) straight to (45, 5).
+  script.At(2).TouchMove(4, {60, 10}).TouchMove(4, {45, 5});
+  // The move gets no update of its own before the lift, so the up carries both.
+  script.At(3).TouchMove(4, {50, 5}).TouchUp(4, {50, 25});
+  EXPECT_EQ(Frame(), (Journal{"down 0 #4 (10, 10)", "update 0 #4 (30, 10) by (20, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"update 0 #4 (45, 5) by (15, -5)"}));
+  EXPECT_EQ(Frame(), (Journal{"up 0 #4 (50, 25) by (5, 20)"}));
+  EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(FingersTest, AFingerEndedWithoutAPositionEndsWhereItWasLast) {
+  Follow();
+  script.At(1).TouchDown(2, {100, 50}).TouchDown(6, {300, 50});
+  // Both move in the very frame that ends them, so the last position is newer than the last update.
+  script.At(2).TouchMove(2, {100, 80}).TouchUp(2).TouchMove(6, {290, 50}).TouchCancel(6);
+  EXPECT_EQ(Frame(), (Journal{"down 0 #2 (100, 50)", "down 1 #6 (300, 50)", "update 0 #2 (100, 50) by (0, 0)",
+                              "update 1 #6 (300, 50) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"up 0 #2 (100, 80) by (0, 30)", "up 1 #6 (290, 50) by (-10, 0)"}));
+}
+
+TEST_F(FingersTest, AnIdThatComesBackIsANewFinger) {
+  Follow();
+  script.At(1).TouchDown(5, {100, 100}).TouchDown(8, {200, 200});
+  script.At(2).TouchUp(5).TouchUp(8);
+  // Back in the other order, so each touch takes the index the other had.
+  script.At(3).TouchDown(8, {700, 700}).TouchDown(5, {600, 600});
+  EXPECT_EQ(Frame(), (Journal{"down 0 #5 (100, 100)", "down 1 #8 (200, 200)", "update 0 #5 (100, 100) by (0, 0)",
+                              "update 1 #8 (200, 200) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"up 0 #5 (100, 100) by (0, 0)", "up 1 #8 (200, 200) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 0 #8 (700, 700)", "down 1 #5 (600, 600)", "update 0 #8 (700, 700) by (0, 0)",
+                              "update 1 #5 (600, 600) by (0, 0)"}))
+      << "no delta from where the id was lifted";
 }
 
 TEST_F(FingersTest, AThrowingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -167,15 +226,34 @@
   EXPECT_EQ(Frame(), Journal{});
 
   Fingers::SetSimulateFingersWithMouse(true);
-  EXPECT_EQ(Frame(), (Journal{"down 0 (55, 60)", "update 0 (55, 60)"}));
-  EXPECT_EQ(Frame(), (Journal{"update 0 (55, 70)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 0 mouse (55, 60)", "update 0 mouse (55, 60) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"update 0 mouse (55, 70) by (0, 10)"}));
   ASSERT_EQ(Fingers::GetFingers().size(), 1u);
   EXPECT_EQ(Fingers::GetFingers()[0].fingerId, Finger::kMouseFingerId);
   EXPECT_EQ(world->GetInput().GetTouches().size(), 0u) << "the simulated finger is no touch";
 
   Fingers::SetSimulateFingersWithMouse(false);
-  EXPECT_EQ(Frame(), (Journal{"up 0 (55, 70)"})) << "turning it off lifts the mouse finger";
+  EXPECT_EQ(Frame(), (Journal{"up 0 mouse (55, 70) by (0, 0)"})) << "turning it off lifts the mouse finger";
   EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(FingersTest, TheMouseFingerStaysApartFromATouch) {
+  Follow();
+  Fingers::SetSimulateFingersWithMouse(true);
+  // Touch 0 and mouse button 0 share a number and nothing else.
+  script.At(1).MouseAt({300, 400}).TouchDown(0, {100, 100});
+  script.At(2).MouseDown(0);
+  script.At(3).MouseMove({0, 10}).TouchMove(0, {120, 100});
+  script.At(4).TouchUp(0);
+  script.At(5).MouseUp(0);
+  EXPECT_EQ(Frame(), (Journal{"down 0 #0 (100, 100)", "update 0 #0 (100, 100) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 1 mouse (300, 400)", "update 0 #0 (100, 100) by (0, 0)",
+                              "update 1 mouse (300, 400) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"update 0 #0 (120, 100) by (20, 0)", "update 1 mouse (300, 410) by (0, 10)"}))
+      << "each has its own delta";
+  EXPECT_EQ(Frame(), (Journal{"up 0 #0 (120, 100) by (0, 0)", "update 1 mouse (300, 410) by (0, 0)"}))
+      << "the mouse finger keeps its index";
+  EXPECT_EQ(Frame(), (Journal{"up 1 mouse (300, 410) by (0, 0)"}));
 }
 
 TEST_F(FingersTest, TheMouseFingerIsDownFromTheFirstButtonPressedToTheLastReleased) {
@@ -186,10 +264,11 @@
   // Button 0 is still held here, so the finger carries on and its up waits for frame 4.
   script.At(3).MouseUp(1);
   script.At(4).MouseUp(0);
-  EXPECT_EQ(Frame(), (Journal{"down 0 (10, 20)", "update 0 (10, 20)"})) << "a right click is a tap too";
-  EXPECT_EQ(Frame(), (Journal{"update 0 (10, 20)"})) << "one finger for the whole mouse";
-  EXPECT_EQ(Frame(), (Journal{"update 0 (10, 20)"}));
-  EXPECT_EQ(Frame(), (Journal{"up 0 (10, 20)"}));
+  EXPECT_EQ(Frame(), (Journal{"down 0 mouse (10, 20)", "update 0 mouse (10, 20) by (0, 0)"}))
+      << "a right click is a tap too";
+  EXPECT_EQ(Frame(), (Journal{"update 0 mouse (10, 20) by (0, 0)"})) << "one finger for the whole mouse";
+  EXPECT_EQ(Frame(), (Journal{"update 0 mouse (10, 20) by (0, 0)"}));
+  EXPECT_EQ(Frame(), (Journal{"up 0 mouse (10, 20) by (0, 0)"}));
 }
 
 }  // namespace
